The signal cases of the terminal tests start the echo dialogue only on a terminal with the session's usual settings. An end path that put back customary settings, instead of the ones it found, would still pass there. I want the ways of ending by a signal that the test describes (a typed key, a signal from another process, a processor fault, the failed allocation's abort) also checked on a terminal whose input flags were changed beforehand. Those flags must be back afterwards. The case that ends normally should confirm its own changed flags just as directly. The existing signal cases stay.

The signal test promises that the terminal is left as it was found, but every case builds its session from echo(), which only names the program to run. The terminal therefore starts with whatever the session gives it by default. Giving back the settings found and giving back a fixed set of customary ones look the same on such a terminal, so the test cannot tell a correct end path from one that merely tidies up.

The editing test already takes the stricter view. It raises OPOST, OLCUC and OCRNL on output and ISTRIP, INLCR and IXOFF on input before the program starts, and then ends the dialogue normally with "fine". That covers a normal end but says nothing about an end by a signal, where the restoring probably happens from a different place in the program. The need is to bring those changed settings into the signal cases.

The changed flags currently sit in a lambda inside one test. Copying that lambda into the loop would leave two lists to keep in step, and the checks after the end would need the same flags a third time. I prefer a small SetBefore value holding the input and output flags to raise. echo() takes it as an argument with an empty default, and the checks read the same value. Plain echo() calls still compile, and for them the adjustment ORs zero into both flag words, which leaves the settings unchanged.

I don't want the output flags in the signal cases. That loop also expects the cursor in column 0 after the end, and OCRNL turns a CR on output into an LF. If the program writes part of its last output after restoring the settings, the column could then depend on the order of those steps, which is not what I am testing. Input flags don't affect what reaches the screen, so oddInput carries just those three, while the editing test uses oddInputAndOutput, which adds the three output flags it raises today.

Running every signal a second time would be thorough but would nearly double the number of sessions, and that costs time on slow machines or under an emulator. The test's own comment names the ways a process ends here: typed keys, signals from another process including processor faults, and the abort() after an allocation that cannot be served. One case for each is enough: Ctrl-C for SIGINT, the word memoria for SIGABRT, and SIGTERM and SIGSEGV sent from outside. They go into the same vector, so they pass through exactly the same steps as the others.

Take Ctrl-C and suppose an end path that writes back customary settings. Under the present lines the session started with the usual settings, so endsAsFound sees a match and the case passes. Under the new lines the terminal starts with ISTRIP, INLCR and IXOFF raised, whose combined value on Linux is 4192. Afterwards c_iflag masked with those flags would give 0 where 4192 is expected, and the case fails. A program that restores what it saved gives 4192 and passes.

endsAsFound already compares the settings with those of the start, but it compares the ones that matter to a shell, and I would have to check whether all of these flags are among them. The new cases should not depend on that. expectSetAgain therefore reads the settings after the end and requires each raised flag to be present. It is called after endsAsFound, which waits for the program to end, so no restoring can still be under way. The session can report the terminal's settings after the exit as well.

A check on the final state alone could pass for the wrong reason: if the program never cleared the flags, they would be there at the end without any restoring. So the loop also confirms, once "eco> a metà" is on the screen and before the signal goes out, that none of the raised input flags is set. The program promises keys that come in unchanged in raw mode, and that is incompatible with stripping the eighth bit or swapping LF for CR. For the cases on usual settings the mask is zero, so both flag checks hold trivially and the existing checks still do their work.

Typing "a metà" on the altered terminal is safe for the same reason. The loop waits for the prompt first, and the accented letter must then appear on the screen with its eighth bit intact. If ISTRIP were still active at that moment, the wait for the text would fail even before the explicit check on the flags.

In Case the new member comes last and has a default, so the two-value initialisers keep their meaning. The trace message needs to say when a case runs with altered input, because SIGINT and SIGABRT now occur more than once as typed cases and a failure would otherwise be ambiguous. The comment above the test should also mention the repeated ways, since it describes what the cases cover.

For the editing test the starting flags stay exactly the same, only supplied through echo(). Its end gains the direct check on all six flags, which also pins down OLCUC and OCRNL after a normal exit. What matters in both tests is the pair of observations: altered flags absent while the program reads keys and present again once it is gone. I expect all of this to hold with the program as it stands, because its end path is already described as putting the terminal back.

@@ -14,9 +14,30 @@
 namespace qv {
 namespace {
 
-PtyOptions echo() {
+// Flags raised on the terminal before the program starts, as somebody's `stty` would have
+// left them, on top of the settings the session gives it.
+struct SetBefore {
+  tcflag_t input = 0;   // in c_iflag
+  tcflag_t output = 0;  // in c_oflag
+};
+constexpr SetBefore oddInput{ISTRIP | INLCR | IXOFF, 0};
+constexpr SetBefore oddInputAndOutput{oddInput.input, OPOST | OLCUC | OCRNL};
+
+// After the end: the flags raised before the start are there again. A program that puts back
+// customary settings, instead of those it found, loses them.
+void expectSetAgain(const PtySession& session, const SetBefore& before) {
+  const termios now = session.currentSettings();
+  EXPECT_EQ(now.c_iflag & before.input, before.input) << "input flags as they were found";
+  EXPECT_EQ(now.c_oflag & before.output, before.output) << "output flags as they were found";
+}
+
+PtyOptions echo(const SetBefore& before = {}) {
   PtyOptions options;
   options.program = helperPath("echo_console");
+  options.adjustSettings = [before](termios& t) {
+    t.c_iflag |= before.input;
+    t.c_oflag |= before.output;
+  };
   return options;
 }
 
@@ -24,12 +45,7 @@
 // bit stripped, LF read as CR), raw mode leaves the dialogue as it should read, and every key
 // reaches the line editor, those of the keypad too.
 TEST(TerminalProgram, EditsInRawModeAndLeavesTheTerminalAsItFoundIt) {
-  PtyOptions options = echo();
-  options.adjustSettings = [](termios& t) {
-    t.c_oflag |= OPOST | OLCUC | OCRNL;
-    t.c_iflag |= ISTRIP | INLCR | IXOFF;
-  };
-  PtySession session(options);
+  PtySession session(echo(oddInputAndOutput));
   ASSERT_TRUE(session.waitForText("eco>"));
   const termios running = session.currentSettings();
   EXPECT_EQ(running.c_oflag & OPOST, 0u) << "output bytes go out unprocessed";
@@ -48,16 +64,20 @@
   ASSERT_TRUE(session.waitForText("letto: [12+3*4/5-6.7]"));
   session.sendLine("fine");
   EXPECT_TRUE(endsAsFound(session, Ending::code(0)));
+  expectSetAgain(session, oddInputAndOutput);
 }
 
 // Every signal whose default action ends a process ends this one by that very signal (a
 // shell's $? then reads 128 + its number), after the end path has put the terminal back:
 // those typed as keys, those sent by another process (the processor faults too), and the
-// abort() that an allocation nobody can serve ends in.
+// abort() that an allocation nobody can serve ends in. Each of these ways is taken once more
+// on a terminal whose input was set otherwise before the start: what comes back is what was
+// found, not the usual settings.
 TEST(TerminalProgram, EverySignalThatEndsAProcessEndsItByThatSignalWithTheTerminalAsFound) {
   struct Case {
     const char* typed;
     int signal;
+    SetBefore before = {};
   };
   // (Ctrl-Y clears what was typed before the word.)
   std::vector<Case> cases = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}, {"\x19memoria\r", SIGABRT}};
@@ -72,15 +92,24 @@
 #else
   cases.push_back({nullptr, SIGRTMAX});
 #endif
+  // A key, the failed allocation, another process's signal and a processor fault. (The output
+  // flags stay as usual: they could move the cursor, whose column is checked below.)
+  cases.push_back({"\x03", SIGINT, oddInput});
+  cases.push_back({"\x19memoria\r", SIGABRT, oddInput});
+  for (int sent : {SIGTERM, SIGSEGV}) cases.push_back({nullptr, sent, oddInput});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed ? "typed " : "sent ") + strsignal(c.signal));
-    PtySession session(echo());
+    SCOPED_TRACE(std::string(c.typed ? "typed " : "sent ") + strsignal(c.signal) +
+                 (c.before.input ? ", input set otherwise before" : ""));
+    PtySession session(echo(c.before));
     ASSERT_TRUE(session.waitForText("eco>"));
     session.send("a metà");
     ASSERT_TRUE(session.waitForText("eco> a metà"));
+    EXPECT_EQ(session.currentSettings().c_iflag & c.before.input, 0u)
+        << "raw mode has lowered the flags that the end path must raise again";
     if (c.typed) session.send(c.typed);
     if (!c.typed) session.signal(c.signal);
     EXPECT_TRUE(endsAsFound(session, Ending::by(c.signal)));
+    expectSetAgain(session, c.before);
     EXPECT_EQ(session.screen().cursor().col, 0) << "what follows starts on a line of its own";
   }
 }
